The differential test for the integer checks compares 100000 generated texts with a plain reading of the rules, but it cannot tell what those texts exercised. If text generation drifted so that no text was out of range, or none hit a limit exactly, the test would still pass while checking much less. The test should also fail when its texts leave out an outcome of the signed or unsigned reading or make it rare, or when they miss a limit value or the first value beyond it. The failure should say what was missing. Existing comparisons stay as they are.

The loop draws 100000 texts from a generator with a fixed seed, reads each one with read_plainly as signed and as unsigned, and asserts that the library agrees. Each assertion concerns one text. Nothing survives from one iteration to the next, so the test ends without knowing whether its texts were varied or all alike. A pass means only that no disagreement turned up among whatever generate happened to produce.

The comment at the top promises more than that. It says the texts are crowded around the limits of both widths, with signs, leading zeros and trailing junk. Today that promise rests entirely on generate. If someone adjusts a probability there and the range errors vanish, the loop becomes an easy comparison of small numbers, and the result stays green. I want the promise about outcomes and limits to be checked by the test itself.

The first obstacle is that a Reading does not say why a text was refused. In the signed reading, "42 " gives accepted false, value 42 and errno_after 0, while an empty text gives accepted false, value 0 and errno_after 0. The text "0x" gives the same three fields as the empty one, although the first has a digit followed by junk and the second has no digits at all. Counting on the existing fields would therefore blur two different rules.

So I let read_plainly name the rule that settled the reading. It already knows this at each return, and one more field called ending costs little. The endings are accepted, junk after the number, out of range, out of range followed by junk, no digits, and a minus sign turned away. Working the reason out again in the test body would need a second small parser beside the first, and the two could diverge.

Out of range is split in two on purpose. A range error takes precedence over trailing junk in read_plainly, because the range condition comes before the final return. A text such as "2147483648x" is the case that shows this order. If it were counted together with plain "2147483648", the order could go unexercised without anyone noticing. The local whole, which is true when i has reached s.size(), separates the two and also serves the last return.

The second obstacle is the value of a range error. For "-2147483649" the signed reading currently returns false, 0 and ERANGE, so the number that was refused is lost. With the new return it gives false, -2147483649, ERANGE and kOutOfRange, and that value goes into the out_of_range set. The test compares value with the library only when accepted is true, so carrying the real number in a refused reading changes no existing assertion.

The value field then needs a more precise comment, since it no longer matters only for accepted texts. The digits loop probably caps the magnitude at 10^10, which is why I describe it as cut off there. That cap lies well above 4294967296, so the neighbours I look for are never confused with a capped number. When there are no digits, or when a minus sign is turned away, the value remains 0.

A small Seen struct collects the results for one signedness: a counter per ending, the accepted values and the values that were plainly out of range. I use std::set for the values because the question is only whether a given number occurred, and count answers it directly. At most 100000 entries go into each set, which is negligible for a test. Four dedicated counters for the limits would also work, but they would need the limits inside the struct.

For the counters I require one text in a hundred, which is 1000 of 100000. Asking merely for a nonzero count would accept a generator that produces a range error once by luck. The shares that generate yields are probably several percent for each ending, so the floor leaves a comfortable margin. Because the seed is fixed and std::mt19937 has a specified sequence, the counts do not vary from run to run, and the check cannot become flaky.

The limits need exact values, not shares. For the signed reading I expect -2147483648 and 2147483647 among the accepted values, and -2147483649 and 2147483648 among the refused ones. For the unsigned reading I expect 0 and 4294967295 to be accepted and 4294967296 to be refused. There is no refused neighbour below 0, because a text such as "-1" leaves through the minus sign return with errno_after equal to kUntouched. This matches the contract of zq_isulong, which turns a minus sign away before converting.

The same asymmetry affects the counters. A signed reading can never end in kMinusSign, as that return requires is_signed to be false. I expect exactly 0 there, so the count also guards read_plainly against a slip in that condition. All other combinations of ending and signedness are reachable and get the common floor.

The place of the counting matters because of errno. Inserting into a set allocates memory, and an allocation may touch errno. I add both readings right after the unsigned one is made and before errno is set to kUntouched for zq_isulong, so nothing intervenes between that assignment and the call it prepares. The signed comparisons are already finished at that point. A fatal failure in the loop still returns at once, and the final expectations are then skipped, which is right because the totals would be incomplete.

The final expectations use EXPECT rather than ASSERT, so that one run reports every missing outcome together. Each counter failure prints the name of its ending, a trace says whether the signed or the unsigned reading is short, and the limit expectations show the number in their own text. A static_assert keeps the names in step with the endings. To confirm that the check bites, it is enough to make generate stop producing one kind of text locally and see the matching name in the failure.

@@ -2,11 +2,15 @@
 // on generated texts crowded around the limits of both widths: 2^31, 2^32,
 // 2^63 and 2^64 and their neighbours, with white space, signs, leading zeros
 // and trailing junk. The verdict, the value and errno must all agree.
+// The test also keeps count of what its texts came to, and fails when they
+// leave an outcome of the rules out, or nearly so, or miss a limit or the
+// first value beyond it.
 #include <errno.h>
 
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +20,71 @@
 namespace {
 
 constexpr int kUntouched = EDOM;
+
+constexpr int kTexts = 100000;
+constexpr int kFewest = kTexts / 100;  // texts wanted for each ending
+
+// The rule that settled a reading.
+enum Ending {
+    kAccepted,
+    kJunkAfter,
+    kOutOfRange,
+    kOutOfRangeThenJunk,
+    kNoDigits,
+    kMinusSign,  // unsigned readings only
+    kEndingCount
+};
+
+const char *const kEndingNames[] = {
+    "accepted", "junk after the number", "out of range",
+    "out of range, then junk", "no digits", "minus sign turned away",
+};
+static_assert(std::size(kEndingNames) == static_cast<std::size_t>(kEndingCount),
+              "each ending has a name");
 
 struct Reading {
     bool accepted;
-    long long value;  // when accepted
+    long long value;  // the number read, cut off at +-10^10; 0 when none was
     int errno_after;
-};
+    Ending ending;
+};
+
+// What the generated texts came to under one of the two readings.
+struct Seen {
+    int endings[kEndingCount] = {};
+    std::set<long long> accepted;
+    std::set<long long> out_of_range;
+
+    void add(const Reading &r) {
+        ++endings[r.ending];
+        if (r.ending == kAccepted) accepted.insert(r.value);
+        if (r.ending == kOutOfRange) out_of_range.insert(r.value);
+    }
+};
+
+// Enough texts for each ending the reading has, and each limit met from both
+// sides. Nothing is out of range below an unsigned 0: the minus sign is
+// turned away first.
+void expect_all_seen(const Seen &seen, bool is_signed) {
+    SCOPED_TRACE(is_signed ? "signed reading" : "unsigned reading");
+    for (int e = 0; e < kEndingCount; ++e) {
+        if (is_signed && e == kMinusSign) {
+            EXPECT_EQ(seen.endings[e], 0) << kEndingNames[e];
+        } else {
+            EXPECT_GE(seen.endings[e], kFewest) << kEndingNames[e];
+        }
+    }
+    if (is_signed) {
+        EXPECT_EQ(seen.out_of_range.count(-2147483649LL), 1u);
+        EXPECT_EQ(seen.accepted.count(-2147483648LL), 1u);
+        EXPECT_EQ(seen.accepted.count(2147483647LL), 1u);
+        EXPECT_EQ(seen.out_of_range.count(2147483648LL), 1u);
+    } else {
+        EXPECT_EQ(seen.accepted.count(0LL), 1u);
+        EXPECT_EQ(seen.accepted.count(4294967295LL), 1u);
+        EXPECT_EQ(seen.out_of_range.count(4294967296LL), 1u);
+    }
+}
 
 // White space, an optional sign, decimal digits, the end; the value within
 // lo..hi. Digits that do not fit lo..hi are a range error even when junk
@@ -34,7 +97,7 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
-        if (negative && !is_signed) return {false, 0, kUntouched};
+        if (negative && !is_signed) return {false, 0, kUntouched, kMinusSign};
         ++i;
     }
     const size_t first_digit = i;
@@ -47,10 +110,13 @@
             magnitude = 10000000000LL;
         }
     }
-    if (i == first_digit) return {false, 0, 0};
+    if (i == first_digit) return {false, 0, 0, kNoDigits};
     const long long value = negative ? -magnitude : magnitude;
-    if (huge || value < lo || value > hi) return {false, 0, ERANGE};
-    return {i == s.size(), value, 0};
+    const bool whole = i == s.size();
+    if (huge || value < lo || value > hi) {
+        return {false, value, ERANGE, whole ? kOutOfRange : kOutOfRangeThenJunk};
+    }
+    return {whole, value, 0, whole ? kAccepted : kJunkAfter};
 }
 
 const char *const kBoundaries[] = {
@@ -97,7 +163,9 @@
 TEST(IntegerChecks, AgreeWithThePlainReadingOnGeneratedTexts) {
     const std::uint32_t seed = 20261222;
     std::mt19937 rng(seed);
-    for (int n = 0; n < 100000; ++n) {
+    Seen signed_seen;
+    Seen unsigned_seen;
+    for (int n = 0; n < kTexts; ++n) {
         const std::string text = generate(rng);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", text #" + std::to_string(n) +
                      " \"" + text + "\"");
@@ -116,6 +184,8 @@
         }
 
         const Reading ur = read_plainly(text, false);
+        signed_seen.add(sr);
+        unsigned_seen.add(ur);
         errno = kUntouched;
         ASSERT_EQ(zq_isulong(s), ur.accepted ? 1 : 0);
         ASSERT_EQ(errno, ur.errno_after) << "zq_isulong";
@@ -127,6 +197,8 @@
             ASSERT_EQ(static_cast<long long>(zq_touint(s)), ur.value);
         }
     }
+    expect_all_seen(signed_seen, true);
+    expect_all_seen(unsigned_seen, false);
 }
 
 }  // namespace
